The code that decides whether a program may be run, and words the refusal when it may not, says several things more than once. The error ending is spelled out for two failures, the SID in parentheses for four groups, and wording is kept for three principals that are always trusted and so never refused. An unknown own account and the absence of a reason each have two representations to reconcile. Please simplify this so that each rule is stated once and is easier to review. Every verdict, reason text and folder result must stay exactly as it is.

The code here answers one question, whether a program file and its folder can be changed only by trusted accounts, and it produces a sentence when the answer is no. The answer itself is fine. What bothers me is how much of the code repeats or re-encodes something already settled a few lines away, because in a check like this a reviewer has to prove to themselves that each repetition agrees with the others.

Name is the clearest case. Four of its cases build the same suffix by hand, an opening parenthesis, who.sid and a closing parenthesis, and differ only in the leading words. Three more cases give wording for LocalSystem, Administrators and TrustedInstaller. Untrusted calls Name only after trustees.Trusted has returned false, and Trusted returns true for exactly those three principals, so their wording can never reach a refusal reason. I build the suffix once and let the three fixed principals break out to the final return of who.sid.

I keep those three as explicit case labels instead of using a default. The switch then still lists all the enumerators of Principal, so a compiler that warns about unhandled enumerators can point here if another one is added. A lookup table would also remove the repeated suffix, but it would lose that help and need its own search for seven values. The comment above Name has to change too, because it currently says how the three fixed principals are named.

The second repetition is the error ending. Untrusted and HoldTrustedProgram both append ", error " and std::to_string(rc) to a description of what failed. A small helper, WithError, takes the description and the code and joins them. Each caller still supplies its own first half, so the two sentences stay distinct where they are written, and only the shared ending moves.

In Trustees, m_self is a std::optional<std::string>, and the last line of Trusted tests three things: that m_self is set, that who.sid is not empty, and that the two are equal. An own account with an empty SID can never match under that test, so an unset optional and an empty string mean the same thing. With a plain std::string, the test becomes that m_self is not empty and equals who.sid. If both hold, who.sid is necessarily not empty, so the old middle condition is implied. The constructor probably only assigns self.sid to m_self, which works for either type.

Untrusted has a similar double encoding. It returns std::optional<std::string>, and HoldTrustedProgram unwraps that into why, while clearing why separately on success. Every reason Untrusted builds contains fixed words, so a reason is never an empty string, and an empty string can safely mean that nobody else can change the path. HoldTrustedProgram can then assign the result straight to why and test why itself. I considered keeping the optional because it is more explicit, but why is already a string whose empty state means success, and a second convention only adds a conversion. With both uses of std::optional gone, the <optional> include has no reason to stay.

The loop needs some care. A bare name such as dial.exe gives an empty folder, and that entry must still be skipped without asking for its permissions. I clear why before the loop, assign to it only for entries that are not empty, and return nullptr as soon as it holds text. Clearing first matters: a caller may pass a why that still carries an earlier reason, and without the clear, a skipped folder would leave that text in place and cause a refusal. The folder still comes before the file, so a folder problem is still the one reported. The path is copied from programPath before why is touched, as it is today.

FolderOf packs the drive-root rule into a conditional inside the arguments of substr, with a literal 3 and a path.size() > 1 test. When rfind returns 2, the path has at least three characters, so that size test is redundant. I name the condition driveRoot and return slash + 1 characters when it holds, otherwise slash characters. For C:\dial.exe the last backslash is at index 2 and the character at index 1 is a colon, so the present code takes three characters and gives C:\. The new code takes 2 + 1 characters and gives the same. For C:\Dialer\dial.exe the backslash is at index 9, and both versions give C:\Dialer.

For a refusal, take C:\Dialer\dial.exe with its folder owned by Users, whose SID is S-1-5-32-545. Both the present and the new lines give "C:\Dialer is owned by Users (S-1-5-32-545)" and return nullptr. If Hold fails with 32 instead, both give "C:\Dialer\dial.exe cannot be held open, error 32", and the folder is not examined.

Callers should notice nothing. The IPsec policy code and the dialer starter pass a why string and take the held file, and the service installation uses FolderOf on the program path. Both signatures stay the same, and so do the results and the texts.

Tests should pin the exact strings, since those are what a rewrite like this can disturb. I would want one reason for each of the four groups, one for a raw SID, and both failure texts with their codes. Beyond the texts, a bare name with a stale why should succeed and leave why empty, and an owner with no principal and an empty SID should be refused when the own account cannot be read. For FolderOf, a drive-root file, a nested file and a bare name cover all three outcomes.

@@ -1,25 +1,30 @@
 // Checking who can replace a program before it runs in the system account.
 #include "common/trusted_program.h"
 
-#include <optional>
 #include <vector>
 
 namespace zelta {
 namespace {
 
-// Turns an owner into the text of a refusal reason. The three fixed principals are named alone,
-// the group principals carry their SID in parentheses, and an owner with no known principal is
-// shown as its raw SID.
+// A refusal reason for a call that failed: what could not be done, then the call's error code.
+std::string WithError(const std::string& what, Win32Error rc) {
+    return what + ", error " + std::to_string(rc);
+}
+
+// Turns an untrusted owner or writer into the text of a refusal reason. The group principals carry
+// their SID in parentheses, and an owner with no known principal is shown as its raw SID.
 std::string Name(const ObjectOwner& who) {
     if (!who.principal) return who.sid;
+    const std::string sid = " (" + who.sid + ")";
     switch (*who.principal) {
-        case Principal::LocalSystem: return "the system account";
-        case Principal::Administrators: return "Administrators";
-        case Principal::TrustedInstaller: return "TrustedInstaller";
-        case Principal::Users: return "Users (" + who.sid + ")";
-        case Principal::Everyone: return "Everyone (" + who.sid + ")";
-        case Principal::InteractiveUsers: return "Interactive users (" + who.sid + ")";
-        case Principal::NetworkLogons: return "Network logons (" + who.sid + ")";
+        case Principal::Users: return "Users" + sid;
+        case Principal::Everyone: return "Everyone" + sid;
+        case Principal::InteractiveUsers: return "Interactive users" + sid;
+        case Principal::NetworkLogons: return "Network logons" + sid;
+        // Always trusted, so no refusal names them.
+        case Principal::LocalSystem:
+        case Principal::Administrators:
+        case Principal::TrustedInstaller: break;
     }
     return who.sid;
 }
@@ -40,25 +45,24 @@
         if (who.principal == Principal::LocalSystem || who.principal == Principal::Administrators ||
             who.principal == Principal::TrustedInstaller)
             return true;
-        // An empty SID never matches, so an owner whose SID is missing can never pass as the
-        // checking program's own account.
-        return m_self && !who.sid.empty() && who.sid == *m_self;
+        // An empty m_self matches nobody, not even an owner whose SID is missing.
+        return !m_self.empty() && who.sid == m_self;
     }
 
 private:
-    std::optional<std::string> m_self;  // the checking program's own account
+    std::string m_self;  // the SID of the checking program's own account; empty when not known
 };
 
-// Why someone else could change `path`; nothing when nobody can.
-std::optional<std::string> Untrusted(FileSystem& files, const Trustees& trustees, const std::string& path) {
+// Why someone else could change `path`; empty when nobody can.
+std::string Untrusted(FileSystem& files, const Trustees& trustees, const std::string& path) {
     FileGuard guard;
     if (const Win32Error rc = files.ReadGuard(path, guard); rc != err::kSuccess)
-        return "the permissions of " + path + " cannot be read, error " + std::to_string(rc);
+        return WithError("the permissions of " + path + " cannot be read", rc);
     if (!trustees.Trusted(guard.owner)) return path + " is owned by " + Name(guard.owner);
     // Only the first untrusted writer is reported; the rest are not examined.
     for (const ObjectOwner& writer : guard.writers)
         if (!trustees.Trusted(writer)) return path + " can be changed by " + Name(writer);
-    return std::nullopt;
+    return {};
 }
 
 
@@ -67,10 +71,10 @@
 std::string FolderOf(std::string_view path) {
     const auto slash = path.rfind('\\');
     if (slash == std::string_view::npos) return {};
-    // A drive-root file keeps the trailing backslash. "C:\dial.exe" has its last backslash at 2
-    // after "C:", so the result is the three characters "C:\". "C:\Dialer\dial.exe" gives
-    // "C:\Dialer".
-    return std::string(path.substr(0, slash == 2 && path.size() > 1 && path[1] == ':' ? 3 : slash));
+    // A drive-root file keeps the trailing backslash: "C:\dial.exe" gives "C:\", while
+    // "C:\Dialer\dial.exe" gives "C:\Dialer".
+    const bool driveRoot = slash == 2 && path[1] == ':';
+    return std::string(path.substr(0, driveRoot ? slash + 1 : slash));
 }
 
 std::unique_ptr<HeldFile> HoldTrustedProgram(FileSystem& files, SystemInfo& system, std::string_view programPath,
@@ -79,23 +83,18 @@
     std::unique_ptr<HeldFile> held;
     // Held first: what is checked is what will run.
     if (const Win32Error rc = files.Hold(path, held); rc != err::kSuccess) {
-        why = path + " cannot be held open, error " + std::to_string(rc);
+        why = WithError(path + " cannot be held open", rc);
         return nullptr;
     }
     const Trustees trustees(system);
-    const std::string folder = FolderOf(path);
+    // A caller may reuse `why`: a stale reason must neither refuse nor stay next to a held file.
+    why.clear();
     // The folder is checked before the file, so a folder problem is the one reported. A bare name
     // has an empty folder, which is skipped.
-    for (const std::string& each : {folder, path}) {
-        if (each.empty()) continue;
-        if (auto reason = Untrusted(files, trustees, each)) {
-            why = std::move(*reason);
-            return nullptr;
-        }
+    for (const std::string& each : {FolderOf(path), path}) {
+        if (!each.empty()) why = Untrusted(files, trustees, each);
+        if (!why.empty()) return nullptr;
     }
-    // Cleared on success so that a caller reusing `why` never sees a stale reason next to a held
-    // file.
-    why.clear();
     return held;
 }
 
